A recording can only be started from inside the running program. The command line knows just the help, the version and the factory check, so a bench machine that boots into the program records nothing until somebody uses it. Please add `--record`, which records from start-up as soon as a meter answers, and `--record-for <minutes>`, which does the same and stops again after that time. Accept whole minutes from 1 to 10080 and end with an error for any other value. A recording started by hand or by a schedule must not be cut short or restarted by these options.

Today `readCommandLine` registers a single option of the program's own, `factory-check`, next to the standard help and version, and `StartOptions` carries that one flag to `main()`. Nothing there concerns the recorder. The result of `parser.parse` is deliberately ignored because unknown words are left to `QApplication`, so somebody who tries `--record-for 30` now gets an ordinary start without a recording and without a message.

The recorder already offers what this needs. `MainWindow` has a public `recorder` member, and `Recorder` has `start()`, `stop()`, `recording()`, `canStart()` and the signal `buttonsChanged`. `MainWindow` also emits `startupFinished` once the views exist and the meter search is over. The missing piece is a small object that connects these to the command line, and it belongs in this file because it concerns only how the program is started.

Calling `recorder.start()` directly after constructing the window would be the shortest solution, but it is wrong. At that moment no meter has been searched for, and `canStart()` says that neither Start nor Stop makes sense without one. So I wait for `startupFinished` and try once. If no meter answers yet, I try again whenever the recorder reports a change in its buttons. A meter that is switched on ten minutes after boot then still gets its recording.

The other candidate is `RecorderSchedule`, with a start of now and a stop some minutes later. I reject it because setting a schedule replaces the one the user confirmed in the dialog, and the main window keeps the schedule in the settings. A command line option for one run should not overwrite something the user saved. A schedule also needs a fixed start time, while here the start depends on when a meter answers. A single-shot `QTimer` that starts together with the recording fits better.

The retry must not call `start()` directly from inside `buttonsChanged`. The recorder would then emit a second `buttonsChanged` while the first emission is still running. Any listener connected after mine would receive the new state first and the outdated one last, so it could end up offering Start during a recording. I therefore make that connection queued and let the handler read the recorder's state afresh instead of trusting the signal's arguments.

Ownership of the recording needs care. If a recording is already running when my object first looks, a user or a schedule started it, and the object withdraws for good. Otherwise it would wait for `canStart()` and begin a new recording as soon as the user pressed Stop. In the opposite case my recording has started and then ends early, by hand or through a limit. The object stops its timer and disconnects, so the timer cannot cut off a later recording that the user starts.

The handler covers this with two facts, whether it has started its recording and whether the recorder is recording. If both are false, it starts as soon as `canStart()` allows. If they differ, its job is over. If both are true, it leaves everything running. When the link drops during the recording, the outcome depends on whether the recorder keeps recording without a meter, which it probably does; in that case the timer simply continues, and the length is wall-clock time rather than time with readings.

One consequence of the timed end has to be accepted. `Recorder::stop()` also ends a schedule that is running or waiting, so when `--record-for` runs out, a schedule waiting for later that day is disarmed. Pressing Stop in the program calls for the same result, and there is no narrower command on the recorder. The rate is not touched either: the recording uses whatever interval the recorder has at that moment, which keeps the option from changing a remembered setting.

For the minutes I want a strict check, because an unattended run with a misread length is worse than one that refuses to start. `toInt` rejects `1.5` and an empty value, and the range test rejects 0 and anything above 10080, which is one week. A week is 604800000 milliseconds, comfortably inside a 32-bit `int`, so the timer interval cannot overflow. A bad value prints one line to stderr and exits with code 1 before any window exists. Help and version are handled earlier and still win when they are combined with a bad value.

Taking `--record-for 30` as an example, the present code opens the window and nothing more. With the new option, `record` becomes true and `recordMinutes` becomes 30. After the start-up the recorder starts once a meter answers, and the timer fires 1800000 milliseconds later and calls `stop()`. With `--record-for 0`, today's program starts normally, whereas the new one prints the permitted range and ends. With plain `--record`, `recordMinutes` stays 0 and no timer is started, so the recording runs until something else stops it.

Both options get long names only. `QCommandLineParser` by default reads a word with a single dash as a bundle of one-letter options, so a short `-r` would also be found inside `-platform`, which is meant for `QApplication`. The comment above `StartOptions` says that help and version end the process, and it has to mention the refused minutes as well. In `main()` the connection must be made before the window is shown, because the first showing triggers the start-up work whose end I listen for. The object lives on the stack after `mainWindow`, so it is destroyed before the recorder it refers to.

Tests should pin down the parsing boundaries, 1 and 10080 accepted, 0, 10081, `1.5` and a missing value refused with exit code 1. With the built-in simulator as the meter, a run with `--record` should show samples without any interaction. Two behaviours deserve their own cases: stopping by hand must not lead to a restart, and a recording begun by hand after that stop must outlast the original number of minutes. A run without either option should leave the recorder idle as it is today, because the object is not connected to `startupFinished` then.

@@ -1,5 +1,6 @@
 #include "aboutbox.h"
 #include "mainwindow.h"
+#include "recorder.h"
 #include "silentabort.h"
 #include "simulatorbackend.h"
 
@@ -9,7 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -43,6 +48,52 @@
     }
 };
 
+// The recording that --record or --record-for asks for: it starts once a meter answers and,
+// with a length, stops by itself. A recording started by hand or by a schedule is left alone.
+class StartupRecording : public QObject {
+public:
+    // `minutes` is the length of the recording (0: until something else stops it).
+    StartupRecording(Recorder& recorder, int minutes)
+        : m_recorder(recorder), m_minutes(minutes) {
+        m_endTimer.setSingleShot(true);
+        m_endTimer.setTimerType(Qt::VeryCoarseTimer); // accurate to the second
+        connect(&m_endTimer, &QTimer::timeout, &m_recorder, &Recorder::stop);
+    }
+
+    // Called once, when the program's start-up is done.
+    void begin() {
+        // Queued: starting from inside the signal would hand later listeners the new state
+        // before the old one.
+        m_changes = connect(
+            &m_recorder, &Recorder::buttonsChanged, this, [this] { follow(); },
+            Qt::QueuedConnection);
+        follow();
+    }
+
+private:
+    void follow() {
+        const bool recording = m_recorder.recording();
+        if (!m_started && !recording) {
+            if (!m_recorder.canStart())
+                return; // no meter yet
+            m_started = true;
+            m_recorder.start();
+            if (m_minutes > 0)
+                m_endTimer.start(std::chrono::minutes(m_minutes));
+        } else if (m_started != recording) {
+            // Ours has ended, or another one came first: nothing left to do.
+            m_endTimer.stop();
+            disconnect(m_changes);
+        }
+    }
+
+    Recorder& m_recorder;
+    const int m_minutes;
+    QTimer m_endTimer;
+    QMetaObject::Connection m_changes;
+    bool m_started = false;
+};
+
 void setApplicationNames() {
     QCoreApplication::setApplicationName(QStringLiteral("QL350"));
     QCoreApplication::setOrganizationName(QStringLiteral("QL350"));
@@ -50,13 +101,17 @@
 }
 
 // Reads the command line before any window exists, so that --help and --version work without
-// a display; both print and end the process. Options this parser does not know are left to
-// QApplication, which takes its own (-platform, -style, ...) from the same command line. A new
-// option of the program is added to the parser here; what it asks of the start-up is handed
-// back to main().
+// a display; both print and end the process, as does a --record-for with unusable minutes.
+// Options this parser does not know are left to QApplication, which takes its own (-platform,
+// -style, ...) from the same command line. A new option of the program is added to the parser
+// here; what it asks of the start-up is handed back to main().
 struct StartOptions {
     bool factoryCheck = false; // the factory memory check's menu item is shown
+    bool record = false;       // recording starts once a meter answers
+    int recordMinutes = 0;     // and stops after this time (0: it does not stop by itself)
 };
+
+constexpr int MaxRecordMinutes = 7 * 24 * 60; // a week
 
 StartOptions readCommandLine(int argc, char* argv[]) {
     QCoreApplication commandLine(argc, argv);
@@ -71,6 +126,14 @@
         QStringLiteral("factory-check"),
         QStringLiteral("Show the factory memory check in the menu (for production)."));
     parser.addOption(factoryCheck);
+    const QCommandLineOption record(
+        QStringLiteral("record"), QStringLiteral("Start recording once a meter answers."));
+    parser.addOption(record);
+    const QCommandLineOption recordFor(
+        QStringLiteral("record-for"),
+        QStringLiteral("Like --record, and stop after <minutes> (1 to %1).").arg(MaxRecordMinutes),
+        QStringLiteral("minutes"));
+    parser.addOption(recordFor);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help))
         parser.showHelp(0);
@@ -78,6 +141,17 @@
         parser.showVersion();
     StartOptions options;
     options.factoryCheck = parser.isSet(factoryCheck);
+    options.record = parser.isSet(record) || parser.isSet(recordFor);
+    if (parser.isSet(recordFor)) {
+        bool isNumber = false;
+        const int minutes = parser.value(recordFor).toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > MaxRecordMinutes) {
+            std::fprintf(stderr, "--record-for takes whole minutes from 1 to %d\n",
+                         MaxRecordMinutes);
+            std::exit(1);
+        }
+        options.recordMinutes = minutes;
+    }
     return options;
 }
 
@@ -104,6 +178,11 @@
     // For production: the factory memory check's menu item, otherwise hidden.
     if (options.factoryCheck)
         mainWindow.showFactoryCheckCommand();
+    // Connected before the window shows: its first showing runs the start-up.
+    StartupRecording startupRecording(mainWindow.recorder, options.recordMinutes);
+    if (options.record)
+        QObject::connect(&mainWindow, &MainWindow::startupFinished, &startupRecording,
+                         [&startupRecording] { startupRecording.begin(); });
     // As the user left it; else maximised, and without a window manager that honours that,
     // at least the whole screen.
     if (mainWindow.restoreSavedGeometry()) {
